The Windows NT listing parser accepts listings that write the day before the month, but it does not read their dates correctly. An entry dated "25-10-01" gets a modification date of 0, and "05-10-01" in the same listing is taken as 10 May instead of 5 October. Sorting and comparing by date then go wrong without any warning.

Dates whose first number can only be a day should be read that way. When a listing holds such dates and none that fit only month first, its ambiguous dates should be read day first too. Month-first and year-first listings must keep the dates they get today.

Detection and parsing disagree about the same text. The comment in StartsWithDate says outright that a day-first "25-10-01" passes, because the positional forms look only at digits and separators. ParseDate, however, takes fields[0] as the month whenever the date is not year-first, and it returns false for any month above 12. So the layout is accepted as this one and its dates are then lost.

Take a listing with two entries, "25-10-01  10:53AM" and "05-10-01  01:18PM". For the first, ParseDate gets the fields 25, 10 and 1, refuses month 25, and ParseItem stores 0 in ModifiedDate. Counted in days since 30 December 1899, that 0 is a real but absurd date. The second passes the range check and becomes 10 May 2001, 13:18. That result is worse, because nothing about it looks wrong.

The first half of the fix belongs in ParseDate. If the first number of a month-first date is above 12, it cannot be a month, so I swap month and day before the range check. The check itself stays as strict as it is. For "13-25-01" the swap gives month 25, which is still refused, and "40-05-01" gives day 40, which is refused as well. A date that already parses month first has a first number of at most 12, so this swap never touches it. ParseItem needs no new logic for this half, and it still adds the time as before.

That alone would leave the example listing inconsistent, with one entry in October and its neighbour in May. "05-10-01" is valid in both orders, so no amount of care with a single line can settle it. The listing as a whole can, because one server presumably writes all its lines in one order. The decision therefore belongs in ParseListing, which has all the lines at hand.

The rule I want is cautious. A line with a first number of 13 to 31 and a second of 1 to 12 is evidence for day first. A line with those ranges the other way round is evidence for month first and ends the search at once. Only a listing with day-first evidence and no month-first evidence counts as day-first. If both kinds occur, the ambiguous dates keep the month-first reading they have now, since that is the usual order of this layout. An ordinary month-first listing normally reaches a day above 12 early, so the extra pass over the lines is usually short.

Passing the order into ParseItem would be the obvious route, but its signature is declared in the header, and the parser table calls ParseLine with just an item and a path. Keeping the order in a static variable would make the result of one line depend on whatever was parsed before it. Instead, I let the entry be parsed as usual and then correct its ModifiedDate inside ParseListing. The correction parses the date column in both orders and adds the difference to the stored value. Both results are whole days, so the time of day carries over, including a time already corrected by a separate AM or PM column. For "05-10-01" the difference is 148 days, which moves 10 May 2001, 13:18 to 5 October 2001, 13:18.

The correction has to leave several entries alone. One whose ModifiedDate is 0 had no readable date or time, and shifting that 0 would invent a date. A first number above 12 gives the same date in both orders, so the difference is zero. A year-first date in the same listing fails the month-first parse, because its first number ends up as a day far beyond 31, and so it is not moved. IdParseListEntry can also succeed without adding an item, when a line raises a conversion error, so I compare the item count before and after the call and do not assume that the last item belongs to the current line.

The evidence scan needs the raw numbers and not a finished date, so I split the field reading out of ParseDate into its own helper. With three possible orders, the yearFirst flag no longer says enough, and TIdDateOrder in IdFTPListUtils.h already names exactly those orders. Directory banners are skipped in the scan, as they are in the parsing loop, because a banner carries no entry date.

One limit follows from this design. A caller that parses a single line through ParseItem has no listing to consult, so it gets the swap for "25-10-01" but still reads "05-10-01" month first. If the program feeds this layout through a loop of its own while lines are still arriving, that path has to be checked, because its items should match those of ParseListing.

Tests should pin down the two-line listing above, with 25 October 2001, 10:53 and 5 October 2001, 13:18 as the expected values. Adding "10-25-01" to it should put "05-10-01" back to 10 May. A listing with only ambiguous dates should stay month first, and a year-first "2001-10-25" entry should come out the same alone and among day-first lines. An entry with an unreadable time in a day-first listing should still have a ModifiedDate of 0.

@@ -2,7 +2,8 @@
  * Detects and reads lines of date, time, size or <DIR>, and name, including the year-first form
  * and listings divided by directory banners. CheckListing asks LineVerdict, which works mostly
  * with fixed character positions, and keeps the last clear answer. ParseListing remembers the
- * directory named by the latest banner and hands it on as the path of the entries that follow.
+ * directory named by the latest banner and hands it on as the path of the entries that follow. It
+ * also settles whether the listing writes the day before the month, which one line may not show.
  * ParseItem instead consumes the line column by column, so it accepts spacing that detection would
  * not.
  */
@@ -79,7 +80,7 @@
 {
     const std::string_view head = line.substr(0, 8);
     // The last two forms look at digits and separators only, without a range check, so a day-first
-    // "25-10-01" passes here although DateFieldsOk refuses month 25.
+    // "25-10-01" passes here although DateFieldsOk refuses month 25; ParseDate reads it day first.
     return DateFieldsOk(head, '-') || DateFieldsOk(head, '/') ||
            (SepAt(line, 5) && SepAt(line, 8) && DigitsAt(line, 1, 4) && DigitsAt(line, 6, 7) &&
             DigitsAt(line, 9, 10)) ||
@@ -123,18 +124,17 @@
     return foreign ? 0 : 1;
 }
 
-bool ParseDate(std::string_view text, bool yearFirst, TDateTime& date)
-{
-    // The first non-digit is taken as the separator of the whole date. Missing fields stay 0, and
-    // a zero month or day then fails the range check, which also has to come before the casts to
-    // int.
+// The numbers of a date text, in the order written. The first non-digit is taken as the separator
+// of the whole date; missing fields are 0.
+void SplitDate(std::string_view text, int64_t (&fields)[3])
+{
     char sep = '\0';
     for (char c : text)
         if (!IsDigit(c)) {
             sep = c;
             break;
         }
-    int64_t fields[3] = {0, 0, 0};
+    fields[0] = fields[1] = fields[2] = 0;
     std::string_view rest = text;
     for (int64_t& f : fields) {
         if (rest.empty())
@@ -142,15 +142,60 @@
         f = IdNumberOr(sep ? IdFetchToView(rest, std::string_view(&sep, 1)) : std::exchange(rest, std::string_view()),
                        0);
     }
+}
+
+// Reads a date in the given order. With MDY a first number above 12 can only be the day, so
+// "25-10-01" is read day first.
+bool ParseDate(std::string_view text, TIdDateOrder order, TDateTime& date)
+{
+    int64_t fields[3];
+    SplitDate(text, fields);
+    const bool yearFirst = order == TIdDateOrder::YMD;
     int64_t year = yearFirst ? fields[0] : fields[2];
-    const int64_t month = yearFirst ? fields[1] : fields[0];
-    const int64_t day = yearFirst ? fields[2] : fields[1];
+    int64_t month = yearFirst ? fields[1] : fields[0];
+    int64_t day = yearFirst ? fields[2] : fields[1];
+    if (order == TIdDateOrder::DMY || (order == TIdDateOrder::MDY && month > 12))
+        std::swap(month, day);
+    // A missing month or day is 0 and fails here; the check also has to come before the casts to
+    // int.
     if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
     year = IdCompleteYear(static_cast<int>(year));
     return IdTryEncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), date);
 }
 
+// True when the listing writes the day before the month. "05-10-01" fits both orders, so only
+// dates with a number above 12 count, and a single one that fits month first alone says no.
+bool IsDayFirstListing(const TIdListingLines& lines)
+{
+    bool dayFirst = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view rest = lines.View(i);
+        if (IdIsSubDirBanner(rest))
+            continue;
+        int64_t fields[3];
+        SplitDate(IdFetchColumnView(rest), fields);
+        const int64_t a = fields[0], b = fields[1];
+        if (a >= 1 && a <= 12 && b > 12 && b <= 31)
+            return false;
+        if (a > 12 && a <= 31 && b >= 1 && b <= 12)
+            dayFirst = true;
+    }
+    return dayFirst;
+}
+
+// Moves the date ParseItem has read to the day-first reading of the same text; the time stays.
+void ApplyDayFirst(TIdFTPListItem& item)
+{
+    if (item.ModifiedDate == 0)
+        return; // the date or the time could not be read
+    std::string_view rest = item.Data.View();
+    const std::string_view text = IdFetchColumnView(rest);
+    TDateTime asRead = 0, dayFirst = 0;
+    if (ParseDate(text, TIdDateOrder::MDY, asRead) && ParseDate(text, TIdDateOrder::DMY, dayFirst))
+        item.ModifiedDate += dayFirst - asRead;
+}
+
 } // namespace
 
 bool TIdFTPLPWindowsNT::CheckListing(const TIdFTPListParserClass&, const TIdListingLines& lines, const std::string&,
@@ -171,6 +216,7 @@
 bool TIdFTPLPWindowsNT::ParseListing(const TIdFTPListParserClass& self, const TIdListingLines& lines,
                                      TIdFTPListItems& items)
 {
+    const bool dayFirst = IsDayFirstListing(lines);
     std::string path;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines.View(i);
@@ -182,8 +228,12 @@
             path = line.substr(0, line.size() - 1);
             continue;
         }
+        const int before = items.Count();
         if (!IdParseListEntry(self, items, lines, i, path))
             return false;
+        // A line that could not be converted has added no item.
+        if (dayFirst && items.Count() > before)
+            ApplyDayFirst(items[items.Count() - 1]);
     }
     return true;
 }
@@ -210,7 +260,8 @@
     }
 
     TDateTime date = 0, time = 0;
-    const bool dateOk = ParseDate(dateView, yearFirst, date) && IdTryParseTime12(timeText, time);
+    const TIdDateOrder order = yearFirst ? TIdDateOrder::YMD : TIdDateOrder::MDY;
+    const bool dateOk = ParseDate(dateView, order, date) && IdTryParseTime12(timeText, time);
     item.ModifiedDate = dateOk ? date + time : 0;
 
     size_t nameOffset = 1;
